The tests for the SMS reply texts never call `jsonText`, `jsonTextAt` or `getLocalTimeText` directly, although the replies depend on what these functions promise. If a null value, a missing nested member or the closing time stamp came out wrong, the suite could miss it or fail far from the cause. Please cover how strings, whole numbers, booleans, null and missing members become text, how nested members are looked up when a step is absent or not an object, and that a reply ends with the device's local time. Joined lists also need checks with separators other than ", ".

The header behind this test promises more than the suite checks. It declares `jsonText`, `jsonTextAt` and `getLocalTimeText` as functions in their own right, each with a comment that states its result, yet no test here calls any of them by name. What they do is touched at best through other functions. The joined-list test, for example, expects "a, 2, true, " for `["a", 2, true, null]`, which suggests that each element passes through `jsonText`, but that is only probable and the test does not prove it.

Indirect coverage has two costs. If the text of a boolean changed, the joined-list test would fail and point at joining rather than at the conversion. And some promises have no check at all: the existing list has `true` but no `false`, no negative number and no string that happens to look like a JSON keyword. For `jsonTextAt` the gap is wider, because its main promise is a quiet "" when the path breaks, and nothing here exercises a broken path.

For `jsonText` I want a table of JSON inputs and expected texts, with the JSON input printed on failure, so that a wrong row names itself. The string `" LTE "` has to keep both blanks, because the header says a string is unchanged. The string `"null"` has to give the four letters null, while the JSON value `null` gives "". That pair separates a conversion that looks at the value's type from one that serialises the value and then tidies up the result.

The numbers in the table are 0, -73 and 4294967295. Zero guards against a conversion that treats it as empty, and 4294967295 guards against a detour through a signed 32-bit integer. I leave fractions out on purpose: the header says only that numbers are shown in decimal, which does not fix how many digits a fraction gets, so an expected text for one would be a guess. A missing member gets its own check on a const `Json::Value`, since reading an absent key from a const object yields null without inserting anything.

For `jsonTextAt` I use one small document and several paths through it. The path `modem`, `sim`, `slot` leads to the number 2 and must give "2", which shows that the final value is converted to text as well as found. The path `modem`, `signal`, `rssi` breaks at a member that does not exist and must give "". The path `modem`, `name`, `sim` tries to step into the string "wwan0", and `links`, `name` tries to step into an array whose first element does have a `name`. Both must give "", because the header says a step that is not an object ends the search. I do not test an empty key list, since the header does not say what that means.

A table would be the obvious form for these paths too, but each row would have to hold a `std::initializer_list`, and the lifetime of the array behind such a member is easy to get wrong. Plain calls with the keys written in place avoid that question. They also read well, because the path and its result sit on the same line.

The time stamp needs more care than the rest. The present reply test matches the ending against a pattern of digits, so a reply that ended in a fixed date such as "2000-01-01 00:00" would pass it. The new check compares the ending with `getLocalTimeText()` itself, so the same reply would now fail unless the device's clock really read that minute. A single reading is not enough, because the minute can change between the reading and the reply. I therefore take one reading before the reply and one after it, and accept either. With a reading of 23:59 before and 00:00 after, the reply may carry either of them and still pass.

I considered requiring the stamp to sort between the two readings as text, but local time can step backwards when summer time ends, and then the order is wrong although the reply is right. Equality with one of the two readings does not depend on order. It assumes only that the three calls do not span two minute changes, which is reasonable for work this small.

The digit pattern is then needed twice, once for the whole reply and once for `getLocalTimeText()` alone. Instead of copying it, I give it a name in an unnamed namespace and let the existing check build its expression from it. The resulting expression is character for character what it is today, so that check stays as strict as before. The comment at the top of the file lists the subjects of the suite, so it should mention JSON values as text as well.

The joined-list calls next to my new checks all pass ", ", so an implementation that ignored its `separator` argument would satisfy them. Joining `["a", false, -2]` with a line feed must give "a\nfalse\n-2", and joining `["a", "b"]` with " / " must give "a / b". An implementation with a fixed ", " would give "a, b" for the latter and fail. These two checks also bring `false` and a negative number into a list. All the expectations follow from the header's comments, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The shared texts of the SMS replies: uptime, joined lists, the time stamp
-// that ends every reply.
+// The shared texts of the SMS replies: uptime, JSON values as text, joined
+// lists, the time stamp that ends every reply.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +10,13 @@
 
 using namespace NRV::GWX;
 using NRV::Testing::parseJson;
+
+namespace {
+
+// "YYYY-MM-DD HH:MM" as a regular expression.
+const char* const kTimeStampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}";
+
+}  // namespace
 
 // 4294967295 s is 49710 days plus 23295 s, which is 06:28:15. "day" is singular only for one; two
 // days read "2days".
@@ -29,6 +36,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, formatUptime(c.seconds)) << c.seconds;
 }
 
+// A string is unchanged: its blanks stay, and the string "null" is not the empty text of a null.
+TEST(SmsReplyText, JsonValuesBecomePlainText) {
+    const struct {
+        const char* value;  // JSON
+        const char* text;
+    } cases[] = {
+        {R"(" LTE ")", " LTE "}, {R"("null")", "null"},        {"null", ""},
+        {"0", "0"},              {"-73", "-73"},               {"4294967295", "4294967295"},
+        {"true", "true"},        {"false", "false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, jsonText(parseJson(c.value))) << c.value;
+
+    const Json::Value body = parseJson(R"({"state": "up"})");
+    EXPECT_EQ("up", jsonText(body["state"]));
+    EXPECT_EQ("", jsonText(body["missing"]));
+}
+
+TEST(SmsReplyText, NestedMembersAreFoundByTheirKeys) {
+    const Json::Value node = parseJson(R"({"modem": {"sim": {"slot": 2, "pin": null},)"
+                                       R"( "name": "wwan0"}, "links": [{"name": "eth0"}]})");
+    EXPECT_EQ("wwan0", jsonTextAt(node, {"modem", "name"}));
+    EXPECT_EQ("2", jsonTextAt(node, {"modem", "sim", "slot"}));
+    EXPECT_EQ("", jsonTextAt(node, {"modem", "sim", "pin"}));
+    // A step that is missing, or that is a string or an array instead of an object, gives "".
+    EXPECT_EQ("", jsonTextAt(node, {"modem", "signal", "rssi"}));
+    EXPECT_EQ("", jsonTextAt(node, {"modem", "name", "sim"}));
+    EXPECT_EQ("", jsonTextAt(node, {"links", "name"}));
+    EXPECT_EQ("", jsonTextAt(parseJson("null"), {"modem"}));
+}
+
 TEST(SmsReplyText, JoinedListsTakeEachValueAsText) {
     EXPECT_EQ("", joinJsonStrings(parseJson("[]"), ", "));
     EXPECT_EQ("8.8.8.8", joinJsonStrings(parseJson(R"(["8.8.8.8"])"), ", "));
@@ -36,16 +73,29 @@
     // An object gives "".
     EXPECT_EQ("a, 2, true, ", joinJsonStrings(parseJson(R"(["a", 2, true, null])"), ", "));
     EXPECT_EQ("", joinJsonStrings(parseJson("{}"), ", "));
+    // The separator is the caller's choice.
+    EXPECT_EQ("a\nfalse\n-2", joinJsonStrings(parseJson(R"(["a", false, -2])"), "\n"));
+    EXPECT_EQ("a / b", joinJsonStrings(parseJson(R"(["a", "b"])"), " / "));
 }
 
 TEST(SmsReplyText, EveryLineEndsWithALineFeedAndTheTimeStampComesLast) {
     const std::string text = smsReplyText({"Cellular Status:", "PPP Link is down"});
-    EXPECT_TRUE(std::regex_match(text, std::regex("Cellular Status:\nPPP Link is down\n"
-                                                  "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(std::string("Cellular Status:\nPPP Link is down\n") + kTimeStampPattern)))
         << text;
     // The stamp "YYYY-MM-DD HH:MM" is 16 characters, so with no lines nothing else is written, not
     // even a line feed after the stamp.
     EXPECT_EQ(16u, smsReplyText({}).size());
+}
+
+// The minute may change during the test, so the reply's stamp may equal the reading taken before
+// the reply or the one taken after it.
+TEST(SmsReplyText, TheTimeStampIsTheLocalTime) {
+    const std::string before = getLocalTimeText();
+    const std::string text = smsReplyText({"PPP Link is up"});
+    const std::string after = getLocalTimeText();
+    EXPECT_TRUE(std::regex_match(before, std::regex(kTimeStampPattern))) << before;
+    EXPECT_TRUE(text == "PPP Link is up\n" + before || text == "PPP Link is up\n" + after) << text;
 }
 
 // For 44.9778, the fraction 0.9778 times 60 gives 58.66800 minutes. The sign only picks the
